During phase 2, the Discogs source requests a page for every release link on the artist page whose title is close enough to the album's. An album with dozens of pressings therefore costs dozens of requests, made one after another under the site's access limit, and a release linked twice is requested twice.

Please limit this to ten release pages per album and request a release only once, however often it is linked. When more than ten releases match, the closest titles should be chosen, with ties in page order. Albums with ten or fewer matching releases should keep their page order.

The loop over `DiscogsReleases(page)` compares each release title with `album.Title` and skips anything below `kReleaseMatch`, which is 0.85. Everything that passes goes straight to `fetchReleasePage`. The title filter is the only thing holding the number of requests down, and it does not help with popular albums, because reissues and foreign pressings usually carry the same title. The cost of one album is then set by the length of the artist page.

Those requests run one after another on the search thread. `fetchReleasePage` takes a `GetAccessToUrl` access for each page, so a long run also competes with other callers for the two accesses the site is allowed. The benefit does not grow to match: `DiscogsPictureAddresses` keeps at most three of the largest image links, however many texts it is given. Ten pages leave it plenty to choose from, and the number becomes a named constant beside the match threshold so it is easy to tune.

The simplest solution would be a counter that leaves the loop after ten requests. I don't want that, because it would favour whatever the artist page lists first. A title that scores 0.86 near the top could use up a request that an exact title further down should have had. The titles are already on the artist page, so all of them can be scored before the first request. I therefore move the comparison into a helper, `matchingReleases`, which returns the chosen releases, and the fetching loop simply walks its result.

Stopping as soon as three pictures are found is also tempting, but it is wrong here. The picture choice is by size, so the first three texts may well be the small ones. A fixed limit on the pages keeps that choice meaningful, although a larger picture on an eleventh release can now be missed. I accept that as the price of the limit.

Repeated links need attention because of the limit. The release list is in page order, and nothing in its description promises unique Ids; an artist page probably links a release from both its thumbnail and its title. If repeats counted, ten places could shrink to five releases. The helper therefore keeps one entry per `Id`. If the two links carry different titles that both pass, the entry takes the better score, so a poorer link text does not push the release down the ranking.

Take the album title "Paper Moon" and an artist page with eleven releases called "Paper Moons" followed by one called "Paper Moon". The longer title differs by one character in eleven, so it scores about 0.91, and the exact one scores 1.0. Today all twelve are requested. With the limit, the exact title is requested first, then the first nine of the others, and the last two are left out. With twelve releases all titled "Paper Moon", the first ten in page order are requested, because the sort is stable. If Id 101 is linked twice with a matching title, it costs two requests today and one afterwards.

I sort only when there are more than ten matches. Below that, every matching release is fetched anyway, so ranking them would only reorder the requests for no gain. The comparison keeps its arguments and its threshold, so 0.85 still matches and 0.84 still does not. An artist page with no matching title gives an empty list, and no release page is requested. The handling of closing stays in the fetching loop. The file's opening comment describes these extra fetches, so it should mention the limit too.

A test should serve an artist page with twelve matching releases and check that exactly ten release pages are requested, including an exact title placed last. A second case should link one release twice and expect a single request. A third, with two or three differently scored matches, should confirm that the requests still follow page order. The existing `DiscogsSource` tests probably stay well under ten releases, but that still has to be checked.

@@ -3,8 +3,9 @@
  * called twice for an album: phase 1 puts tagged query items on the list, and phase 2 takes them
  * off again by tag, reads the page text fetched in between and adds the pictures it names. A
  * missing query or an empty page ends a source with 0 rather than an error. Discogs alone fetches
- * further pages itself during phase 2, waiting for the site's access limit. The picture addresses
- * are added unscreened; CollectAutoArtCandidates deals with them afterwards.
+ * further pages itself during phase 2, for a limited number of releases and waiting for the site's
+ * access limit. The picture addresses are added unscreened; CollectAutoArtCandidates deals with
+ * them afterwards.
  */
 #include "covers/search/cover_search_sources.h"
 
@@ -20,6 +21,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDiscogs = QStringLiteral("discogs");
@@ -31,6 +34,8 @@
 const QString kThe = QStringLiteral("the ");
 
 constexpr double kReleaseMatch = 0.85;
+// The release pages looked up for one album at most; each costs a request under the site's limit.
+constexpr int kMostReleasePages = 10;
 constexpr int kTitleKeyLength = 30;
 constexpr int kShortestArtistPage = 2048;
 constexpr int kShortestReleasePage = 1024;
@@ -100,6 +105,39 @@
     return true;
 }
 
+// A release whose title matches the album's, with the similarity of the two.
+struct TReleaseMatch {
+    QString Id;
+    double Score = 0;
+};
+
+// The releases of an artist page worth a request, each Id once: all matching ones in page order,
+// or when there are too many, the most similar ones, best first.
+QList<TReleaseMatch> matchingReleases(const TAlbum& album, const QString& page)
+{
+    QList<TReleaseMatch> matches;
+    for (const TDiscogsRelease& release : DiscogsReleases(page)) {
+        // A similarity of 0.84 is skipped, 0.85 is looked up.
+        const double score
+            = AlbumSimilarity(album.Title, release.Title, false, false, true, kTitleKeyLength, false);
+        if (score < kReleaseMatch)
+            continue;
+        const auto known = std::find_if(matches.begin(), matches.end(),
+                                        [&release](const TReleaseMatch& m) { return m.Id == release.Id; });
+        if (known == matches.end())
+            matches.append(TReleaseMatch {release.Id, score});
+        else
+            known->Score = std::max(known->Score, score);
+    }
+    if (matches.size() > kMostReleasePages) {
+        // Stable, so that equally similar releases stay in page order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const TReleaseMatch& a, const TReleaseMatch& b) { return a.Score > b.Score; });
+        matches.resize(kMostReleasePages);
+    }
+    return matches;
+}
+
 int discogsPictures(const TAlbum& album, TCandidateList& list)
 {
     const QString page = takePage(list, kDiscogs);
@@ -110,12 +148,8 @@
     const QString root = CoverHostRoot(TCoverHost::Discogs);
     const QString imagePrefix = root + QStringLiteral("/image/");
     QStringList imageTexts;
-    for (const TDiscogsRelease& release : DiscogsReleases(page)) {
-        // Titles are compared so that only matching releases cost a request: a similarity of 0.84
-        // is skipped, 0.85 is looked up.
-        if (AlbumSimilarity(album.Title, release.Title, false, false, true, kTitleKeyLength, false)
-            < kReleaseMatch)
-            continue;
+    // Titles are compared beforehand so that only the chosen releases cost a request.
+    for (const TReleaseMatch& release : matchingReleases(album, page)) {
         QString releasePage;
         // When the program closes, the texts gathered from earlier releases are dropped as well.
         if (!fetchReleasePage(root + QStringLiteral("/viewimages?release=") + release.Id, releasePage))
